The tests for fullyCoveredPixels check single pixels over an opaque, unbroken background, inside areas that lie wholly within the image. The promise that drawing code relies on is a different one: a layer under an opaque fill may leave those pixels out and the picture stays the same. No test draws such a layer. Please cover that promise for whole pictures, soft edges and corners included, in images with and without alpha. Please also cover areas that start left of and above the image, both for the pixels given and for how they end after the fill.

The pixel test computes covered for each FillCase, draws the fill over a uniform background through filledOver, and asserts that each covered pixel equals colourAfterFill. Its comment concludes that a layer below may leave such a pixel out when the fill is opaque. That conclusion is an inference: filledOver always calls fillAll on the unclipped image, so no test draws a layer with a gap in it.

The difference matters most for ARGB images. The three backgrounds all have alpha 0xff, so every fill in the present test lands on an opaque pixel. A layer that skips the covered pixels leaves them as the cleared image had them, which is fully transparent in ARGB and black in RGB. Black is already among the backgrounds, but a transparent pixel under the fill is not. The comment in FullyCoveredPixels.h says that an opaque fill gives the pixel its colour whatever lay there before, so the transparent case belongs in the tests.

The second gap is position. The existing cases all fit inside the 64 by 48 image: the thin strip ends at x 61.2 and y 44.3, and the large corner ends at x 55.5 and y 42.25. An area that starts left of or above the image gives a covered rectangle with negative coordinates. The present loop would take those coordinates straight to getPixelAt, which returns a transparent colour outside the image, so even a correct result would fail.

For the layer I give filledOver an optional leftOut rectangle that defaults to empty. Only the background is drawn with that rectangle excluded from the clip, inside a ScopedSaveState, so the fill that follows sees the full clip again. I prefer this to a second drawing helper, because both pictures then go through the same fill code and can differ only in what lies under it. Excluding the empty default takes nothing away from the clip, so the existing call keeps its picture.

The new test draws each case twice with the opaque fill 0xff3a2b1c over white, once with the layer whole and once with covered left out, and compares every pixel of the image. White is a good background here: at a partly covered edge pixel, a missing white layer gives a clearly different blend. I leave translucent fills out of this test, because a translucent fill lets the layer show through and the two pictures should then differ.

A comparison like this could pass for the wrong reason if the exclusion did nothing, because both images would then be identical. To rule that out, I also draw the layer with a transparent fill and assert that a pixel in the middle of the gap is not the background colour. In ARGB that pixel is transparent and in RGB it is black, so it differs from white in both formats.

Both tests should run over the same shapes, so the case table moves to the anonymous namespace under its present name, cases. It gains one rounded area at { -9.4, -7.3 } with size 50 by 40 and corner 4. Drawn in by the corner, that area runs from -5.4 to 36.6 horizontally and from -3.3 to 28.7 vertically, so covered is (-5, -3, 41, 31). Under the present loop the first lookup would be at (-5, -3) and would fail against the expected colour. With the loop limited to the intersection with the image bounds, it checks x from 0 to 35 and y from 0 to 27. For the older cases the intersection equals covered, so no pixel that is checked today is lost.

I keep the new case to the left and top sides on purpose. Whether the software renderer gives full coverage to the last image column when a rounded outline runs past the right side still has to be checked, and that is a question about the framework's rasteriser rather than about this function's arithmetic. The task needs only areas that start before the origin.

Limiting the loop to the image means that the pixel test no longer looks at the negative part of the result, so I pin that part by value as well. For { -3.5, -2.25, 8, 6 } with square corners, the left and top round up to -3 and -2, while the right edge 4.5 and the bottom edge 3.75 round down to 4 and 3. The expected rectangle is therefore (-3, -2, 7, 5). It sits next to the existing exact check for (1, 1, 9, 9), and rounding the left or top edge the wrong way would fail it.

@@ -16,12 +16,27 @@
     float cornerSize;
 };
 
-// The area's fill over an opaque background, with the framework's own rounded rectangle.
-juce::Image filledOver (juce::Image::PixelFormat format, juce::Colour background, const FillCase& c, juce::Colour fill)
+const FillCase cases[] = {
+    { "whole-pixel square", { 4.0f, 5.0f, 30.0f, 20.0f }, 0.0f },
+    { "fractional square", { 3.3f, 4.7f, 30.4f, 19.45f }, 0.0f },
+    { "rounded, fractional", { 2.6f, 3.2f, 40.1f, 30.9f }, 4.0f },
+    { "large corner", { 5.5f, 6.25f, 50.0f, 36.0f }, 12.5f },
+    { "thin strip", { 1.2f, 40.1f, 60.0f, 4.2f }, 1.0f },
+    { "rounded, from left of and above the image", { -9.4f, -7.3f, 50.0f, 40.0f }, 4.0f },
+};
+
+// The area's fill over an opaque background, with the framework's own rounded rectangle. The background
+// leaves out the pixels of leftOut, which stay as the cleared image has them until the fill.
+juce::Image filledOver (juce::Image::PixelFormat format, juce::Colour background, const FillCase& c, juce::Colour fill,
+                        juce::Rectangle<int> leftOut = {})
 {
     juce::Image image (format, 64, 48, true, juce::SoftwareImageType());
     juce::Graphics g (image);
-    g.fillAll (background);
+    {
+        const juce::Graphics::ScopedSaveState backgroundOnly (g);
+        g.excludeClipRegion (leftOut);
+        g.fillAll (background);
+    }
     g.setColour (fill);
     if (c.cornerSize > 0.0f)
         g.fillRoundedRectangle (c.area, c.cornerSize);
@@ -36,13 +51,6 @@
 // fill's one blend, so it may be laid at once.
 TEST (FullyCoveredPixels, EveryPixelGivenEndsAsTheFillLeavesItOverAnyBackground)
 {
-    const FillCase cases[] = {
-        { "whole-pixel square", { 4.0f, 5.0f, 30.0f, 20.0f }, 0.0f },
-        { "fractional square", { 3.3f, 4.7f, 30.4f, 19.45f }, 0.0f },
-        { "rounded, fractional", { 2.6f, 3.2f, 40.1f, 30.9f }, 4.0f },
-        { "large corner", { 5.5f, 6.25f, 50.0f, 36.0f }, 12.5f },
-        { "thin strip", { 1.2f, 40.1f, 60.0f, 4.2f }, 1.0f },
-    };
     const juce::Colour fills[] = { juce::Colour (0xff3a2b1c), juce::Colour (0xff1b140f).withAlpha (0.72f), juce::Colour (0x30ffb84d) };
     const juce::Colour backgrounds[] = { juce::Colour (0xff000000), juce::Colour (0xffffffff), juce::Colour (0xff100b08) };
     EXPECT_EQ (colourAfterFill (backgrounds[2], fills[0]), fills[0]);
@@ -58,10 +66,36 @@
                 {
                     const auto image = filledOver (format, background, c, fill);
                     const auto expected = colourAfterFill (background, fill);
-                    for (int y = covered.getY(); y < covered.getBottom(); ++y)
-                        for (int x = covered.getX(); x < covered.getRight(); ++x)
+                    const auto onImage = covered.getIntersection (image.getBounds());
+                    for (int y = onImage.getY(); y < onImage.getBottom(); ++y)
+                        for (int x = onImage.getX(); x < onImage.getRight(); ++x)
                             ASSERT_EQ (image.getPixelAt (x, y), expected) << x << ", " << y << " fill " << fill.toString();
                 }
+    }
+}
+
+// A layer under an opaque fill may leave out the pixels given: the whole picture stays the same, at the
+// fill's soft edges and corners too.
+TEST (FullyCoveredPixels, LayerLeavingThemOutGivesTheSamePictureUnderAnOpaqueFill)
+{
+    const juce::Colour background (0xffffffff), fill (0xff3a2b1c);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto covered = fullyCoveredPixels (c.area, c.cornerSize);
+        for (const auto format : { juce::Image::ARGB, juce::Image::RGB })
+        {
+            // With nothing filled over it, the gap in the layer shows.
+            const auto gap = filledOver (format, background, c, juce::Colours::transparentBlack, covered);
+            const auto inGap = covered.getIntersection (gap.getBounds()).getCentre();
+            ASSERT_NE (gap.getPixelAt (inGap.x, inGap.y), background);
+
+            const auto whole = filledOver (format, background, c, fill);
+            const auto spared = filledOver (format, background, c, fill, covered);
+            for (int y = 0; y < whole.getHeight(); ++y)
+                for (int x = 0; x < whole.getWidth(); ++x)
+                    ASSERT_EQ (spared.getPixelAt (x, y), whole.getPixelAt (x, y)) << x << ", " << y;
+        }
     }
 }
 
@@ -73,4 +107,5 @@
     EXPECT_TRUE (fullyCoveredPixels ({ nan, 0.0f, 10.0f, 10.0f }, 0.0f).isEmpty());
     EXPECT_TRUE (fullyCoveredPixels ({ 0.0f, 0.0f, 10.0f, 10.0f }, nan).isEmpty());
     EXPECT_EQ (fullyCoveredPixels ({ 0.5f, 0.5f, 10.0f, 10.0f }, 0.0f), juce::Rectangle<int> (1, 1, 9, 9));
+    EXPECT_EQ (fullyCoveredPixels ({ -3.5f, -2.25f, 8.0f, 6.0f }, 0.0f), juce::Rectangle<int> (-3, -2, 7, 5));
 }
